When AP4_Map_KX_ARRAY is given a spectrum rather than a spectral header, it runs every included position through that spectrum and leaves the last one's points in the caller's Y values. The caller's own measurement is lost without any sign of it, although the spectrum is only meant as a vehicle for the map. The caller's spectrum should hold exactly the Y values it came with when the call returns, whether the call succeeds or fails. If those values cannot be kept safe, the call should fail with the existing error 8 before overwriting anything. The map results must stay the same.

The map needs a spectrum object to hand to the method, and ap4_map_spectrum supplies it in one of two ways. If the caller passes an object of class AP7_CLASS_ID, that object itself is used. If the caller passes a bare header of class AP41_CLASS_ID, take() makes a temporary spectrum and lends it the caller's header.

The loop over the positions then writes into whichever spectrum was chosen. For each included position it copies points floats from the map block to y, and y is the address that AP7_MSG_DATA_POINTER answers for that spectrum. With the caller's spectrum, this is the caller's own data.

The cleanup covers only the other case. The destructor returns at once when temporary_ is null, so nothing is undone for a spectrum that belongs to the caller. For the temporary one it puts own_header_ back and destroys the object. The class already follows the rule that a borrowed part goes back where it came from, but it does not apply that rule to the Y values.

A small example shows the damage. Take a spectrum with points 3 and Y values 1, 2, 3, and a map of one row and two columns whose block holds 10, 20, 30, 40, 50, 60. With no position mask, both positions are included. Today the call reports success, and the spectrum then holds 40, 50, 60. With a mask of 1, 0 it holds 10, 20, 30. In both cases the call should leave 1, 2, 3.

This is a quiet failure, because neither the error code nor the result block gives a hint of it. A caller who passes the spectrum on screen, or the one from which the map settings were taken, later sees one arbitrary map position in its place. The parameter block allows either a spectrum or a spectral header in that field, so passing a real spectrum is an ordinary use.

The class itself suggests an alternative, which is to make a temporary spectrum in both cases and lend it the header of the caller's spectrum. I decide against it because the method receives the whole AP7_SPECTRUM, and it probably may read more of it than the header and the Y values. A fresh object would lack those other parts, so results could change for callers who pass a spectrum today. Copying the Y values aside and putting them back keeps the method looking at the same object.

Exchanging the data ARRAY of the caller's spectrum for the length of the call is another possibility. That relies on AP7_MSG_DATA_POINTER following the exchanged member at once, which I would have to check in the spectrum class. The copy relies only on the address through which the loop already writes, so it is the smaller assumption.

Only the first points values need keeping. take() accepts a spectrum whose data has at least points columns, and the loop writes indices 0 to points - 1. If the data has five columns and points is 3, the last two values are not touched by the loop, so the copy leaves them alone as well. I use std::memcpy in both directions so that the values come back bit for bit, including the missing-value marker.

The time of the copy matters too. It has to be taken before the loop can write anything, and a failure to allocate it must stop the call rather than let the loop destroy data that cannot be restored. I therefore take it at the end of take(), whose return value already ends the call through finish(). I reuse kTemporarySpectrum for that failure, since it already means that the spectrum for the map could not be prepared. A new number would be one that existing callers do not know.

The destructor is the right place to put the values back. The spectrum object lives on the stack of AP4_Map_KX_ARRAY, so its destructor runs on every return after take(), including the one with kMethodFailed and those with kResultBlock. If the copy could not be made, kept_ stays null, nothing is written back, and nothing has been overwritten either. If the method fails to describe itself, the values are written back over themselves, which does no harm.

For a header-only call nothing changes. The Y values of a temporary spectrum belong to nobody else and disappear with it, so I make no copy there. Its own header is still put back before the object is destroyed, exactly as now.

To keep the write and its undoing together, the class takes over the Y address from the main function and gains load(), which copies one position into it. load() answers false when the spectrum has no Y address. The loop then skips the position after setting its values to 0.0f, as the present test for a null y does. The address is still asked for after a temporary spectrum has received the caller's header and before the method gets kMethodDescribe, so the order of messages stays the same. Because a spectrum now needs a step after the checks, I also split the two branches of take() into take_callers() and make_temporary(), with the same conditions and error codes.

The values in the result block do not depend on the restoration. Each included position overwrites all points values before kMethodEvaluate is sent, and the caller's values return only when the function is left. In the example, the method still sees 10, 20, 30 and then 40, 50, 60. The cost is one extra block of points floats per call and two copies of it, which is little beside one evaluation per position.

A test should pass a class 7 spectrum with known Y values, one of them the missing marker, and compare the bits after the call. It should do so with all positions included, with the last position excluded, and with a method that answers nothing to kMethodDescribe. A stand-in method that records the Y values at each evaluation should still see the map's points in order. A call with a bare spectral header should give the same result block as the call with a spectrum, provided the method reads only the header and the Y values.

@@ -5,10 +5,13 @@
 //
 // The method object is reached only through its messages 439 (what it
 // answers) and 425 (evaluate one spectrum). Owns the temporary position
-// mask, the temporary spectrum made for a bare spectral header and the
-// column flags the method hands over; the result block goes to the caller.
+// mask, the temporary spectrum made for a bare spectral header, the copy of
+// the Y values of a caller's spectrum and the column flags the method hands
+// over; the result block goes to the caller. A caller's spectrum has its own
+// Y values again when the call returns.
 // The ARRAY dispatcher reaches it through message 348.
 #include <cstdint>
+#include <cstring>
 
 #include "chemometrics/chemometrics.h"
 #include "platform/memory.h"
@@ -32,6 +35,7 @@
 constexpr uint32_t kPointsDiffer = 5;
 constexpr uint32_t kMethodFailed = 6;
 constexpr uint32_t kResultBlock = 7;
+// No temporary spectrum, or no room to keep the caller's Y values.
 constexpr uint32_t kTemporarySpectrum = 8;
 
 #pragma pack(push, 2)
@@ -58,11 +62,13 @@
 }
 
 // The spectrum the positions pass through: the caller's, or a temporary one
-// wearing the caller's header; the temporary one gets its own header back
-// before it goes.
+// wearing the caller's header. What was borrowed is given back at the end:
+// the caller's spectrum gets the Y values it came with, the temporary one
+// its own header before it goes.
 class ap4_map_spectrum {
  public:
   ~ap4_map_spectrum() {
+    give_back_values();
     if (temporary_ == nullptr) return;
     temporary_->header = own_header_;
     ap4_destroy(temporary_);
@@ -70,23 +76,45 @@
   ap4_map_spectrum() = default;
   ap4_map_spectrum(const ap4_map_spectrum&) = delete;
   ap4_map_spectrum& operator=(const ap4_map_spectrum&) = delete;
-  // 0, or the error code.
+  // 0, or the error code; no Y value has been overwritten then.
   uint32_t take(void* object, uint32_t points) {
+    points_ = points;
     const uint16_t class_id = object != nullptr ? gu2_ClassIdOf(object) : 0;
-    if (class_id == AP7_CLASS_ID) {
-      spectrum_ = static_cast<AP7_SPECTRUM*>(object);
-      // The Y values must hold what the header promises, or the copy would
-      // run past them.
-      if (spectrum_->header == nullptr || spectrum_->header->data.points != points ||
-          !ap4a_is_array(spectrum_->data) || spectrum_->data->columns < points)
-        return kPointsDiffer;
-      return 0;
-    }
-    if (class_id != AP41_CLASS_ID) return kNoSpectrum;
-    auto* header = static_cast<AP41_SPECTRALHEADER*>(object);
-    if (header->data.points != points) return kPointsDiffer;
+    uint32_t code = kNoSpectrum;
+    if (class_id == AP7_CLASS_ID)
+      code = take_callers(static_cast<AP7_SPECTRUM*>(object));
+    else if (class_id == AP41_CLASS_ID)
+      code = make_temporary(static_cast<AP41_SPECTRALHEADER*>(object));
+    if (code != 0) return code;
+    y_ = ap_result_object<float>(GU2_DoMethod_MSG(AP7_MSG_DATA_POINTER, spectrum_, nullptr));
+    // The Y values of a temporary spectrum go with it.
+    return temporary_ == nullptr ? keep_values() : 0;
+  }
+  AP7_SPECTRUM* get() const { return spectrum_; }
+  // Puts one position's points into the Y values; false when the spectrum
+  // has none.
+  bool load(const float* values) {
+    if (y_ == nullptr) return false;
+    for (uint32_t k = 0; k < points_; ++k) y_[k] = values[k];
+    return true;
+  }
+
+ private:
+  // The caller's spectrum itself; 0, or the error code.
+  uint32_t take_callers(AP7_SPECTRUM* spectrum) {
+    // The Y values must hold what the header promises, or the copy would
+    // run past them.
+    if (spectrum->header == nullptr || spectrum->header->data.points != points_ ||
+        !ap4a_is_array(spectrum->data) || spectrum->data->columns < points_)
+      return kPointsDiffer;
+    spectrum_ = spectrum;
+    return 0;
+  }
+  // A temporary spectrum wearing the caller's header; 0, or the error code.
+  uint32_t make_temporary(AP41_SPECTRALHEADER* header) {
+    if (header->data.points != points_) return kPointsDiffer;
     uint16_t spectrum_class = AP7_CLASS_ID;
-    AP7_NEWPARM fresh{points, nullptr};
+    AP7_NEWPARM fresh{points_, nullptr};
     temporary_ = ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP_MSG_NEW, &spectrum_class, &fresh));
     if (temporary_ == nullptr) return kTemporarySpectrum;
     own_header_ = temporary_->header;
@@ -94,12 +122,31 @@
     spectrum_ = temporary_;
     return 0;
   }
-  AP7_SPECTRUM* get() const { return spectrum_; }
-
- private:
+  // Copies aside the Y values that the positions will overwrite; 0, or the
+  // error code.
+  uint32_t keep_values() {
+    if (y_ == nullptr) return 0;
+    kept_block_ = GU3_Allocate_MM(points_, sizeof(float), GU3_KIND_GLOBAL);
+    kept_ = static_cast<float*>(GU3_GetPointer_MM(kept_block_, 0, nullptr, nullptr));
+    if (kept_ == nullptr) return kTemporarySpectrum;
+    std::memcpy(kept_, y_, points_ * sizeof(float));
+    return 0;
+  }
+  // Puts the kept Y values back, bit for bit, and frees the copy.
+  void give_back_values() {
+    if (kept_ != nullptr) std::memcpy(y_, kept_, points_ * sizeof(float));
+    if (kept_block_ != nullptr) GU3_Free_MM(kept_block_);
+    kept_ = nullptr;
+    kept_block_ = nullptr;
+  }
+
   AP7_SPECTRUM* spectrum_ = nullptr;
   AP7_SPECTRUM* temporary_ = nullptr;
   AP41_SPECTRALHEADER* own_header_ = nullptr;
+  uint32_t points_ = 0;
+  float* y_ = nullptr;
+  GU3_HANDLE kept_block_ = nullptr;
+  float* kept_ = nullptr;
 };
 
 // The slot an index value names, or v when it names none (missing, or not
@@ -197,9 +244,9 @@
   } else if (!ap4c_MaskEntries(parameter->position_mask, positions, &included)) {
     return finish(kPositionMaskCount);
   }
+  // Gives the caller's Y values back on every return from here on.
   ap4_map_spectrum spectrum;
   if (const uint32_t code = spectrum.take(parameter->spectrum, points); code != 0) return finish(code);
-  float* y = ap_result_object<float>(GU2_DoMethod_MSG(AP7_MSG_DATA_POINTER, spectrum.get(), nullptr));
   uint16_t kind = 0;
   uint16_t v = 0;
   ap4_describe_block describe{0, &kind, &v, &flag_block};
@@ -220,8 +267,7 @@
   for (uint32_t p = 0; p < positions; ++p) {
     float* slot = out + static_cast<size_t>(p) * v;
     for (uint32_t j = 0; j < v; ++j) slot[j] = 0.0f;
-    if (included[p] == 0 || y == nullptr) continue;
-    for (uint32_t k = 0; k < points; ++k) y[k] = x[static_cast<size_t>(p) * points + k];
+    if (included[p] == 0 || !spectrum.load(x + static_cast<size_t>(p) * points)) continue;
     uint32_t scratch = 0;
     ap4_evaluate_block evaluate{spectrum.get(), &scratch, parameter->parameter};
     void* result = ap_result_object<void>(GU2_DoMethod_MSG(kMethodEvaluate, parameter->method, &evaluate));
